Several checks in the CLI filter tests can pass for the wrong reason. Dumps are judged mostly by their line count, so a filter that passes the wrong contacts can go unnoticed. The damaged date is tested only with a comparison that would leave that record out anyway. An unknown filter option counts as refused even if the program crashes, and some malformed UTF-8 is refused without its reason being checked. The tests should pin down which contacts are written, that runs succeed or are refused properly, and why text is rejected, so that a regression fails them.

The dump test judges most of its runs by `Lines(r.out)`. That number says how many lines came out, but not which contacts they hold. A filter that passes two wrong calls instead of `K0RF` and `K5ZD` still satisfies `EXPECT_EQ(Lines(r.out), 2)`. The comments name the contacts that should pass, but the checks do not hold the program to them.

The CSV run shows how far this goes. Suppose the filter on the name wrongly wrote `EA3XX` and `DL1ABC` instead of `EA3XX` and `K0RF`. The output would have a header and two rows, so the count of 3 holds, and the `EA3XX` row supplies the expected `,CW,JOS\xC3\x89,` text. The order check then compares the position of `EA3XX` with `r.out.find("K0RF")`, which is `std::string::npos`. Any real position is less than `npos`, so `EXPECT_LT` passes too, and the missing contact goes unnoticed.

The date check has a subtler hole. The filter `QSODate >= '5/19/03'` is there to show that a record whose value cannot be compared is left out. The fixture gives `N0BAD` a damaged date, which I take to be a huge negative number of days; that has to be confirmed in its set-up. If the engine simply compared that number, `>=` would be false and the record would be left out all the same. The check therefore cannot tell the intended behaviour from an ordinary numeric comparison.

The opposite operator does tell them apart. With `QSODate < '5/19/03'`, a plain numeric comparison would pass `N0BAD` along with `W1AW` and `K0RF`, which gives three lines. An engine that drops the record because its date cannot be compared writes two lines, and the call `N0BAD` is absent. I keep the `>=` run and put the `<` run next to it, so the two together cover both sides of the date and the damaged record has to be absent from both.

The expected contacts follow from the dates. The contacts probably have consecutive days from 17 May 2003, so the third falls on the 19th. That makes `DL1ABC`, `K5ZD` and `EA3XX` the contacts on or after the filter's date, which agrees with the present count of 3, and `W1AW` and `K0RF` the ones before it.

For the sets of contacts I want one small function that reports which calls of `kContacts` occur in a text. `CallsIn` walks the table and returns the calls it finds, in the table's order. The search is for the bare call, so the same function serves the JSON lines, the CSV rows and the exported ADIF text. The price is that it does not look at which field the call stands in, but the `"Call":"K5ZD"` check stays and covers the JSON field form.

I considered returning the calls in their order of appearance. That would also pin down the order of a dump that names no index, which these tests do not currently promise. I prefer not to introduce that promise as a side effect. The order matters for the `--index Call` run, and its `EXPECT_LT` stays as it is. With the set checked first, an output without `K0RF` now fails the test even though the position comparison alone would still be satisfied.

`CallsIn` reports presence, so a contact written twice appears once in its result. That is why the line count must remain. `ExpectDumped` puts the three facts together: exit code 0, as many lines as there are expected calls plus any header lines, and exactly those calls. The CSV run passes 1 for its header. With one line per record, a duplicate raises the count and a substitution changes the set.

Using `ExpectDumped` throughout also closes a gap in the exit codes. The case-insensitive run and the empty-filter run look only at their line counts today, so a program that wrote the right rows and then failed would satisfy them. Both now have to exit with 0. The separate search for `N0BAD` in the `>=` run is no longer needed, because equality with the three expected calls already rules that contact out.

The error test has similar gaps. The comment above the first case says that a filter error exits 1, prints only its message and writes nothing to stdout. The case for U+0101 does not look at stdout, and the euro sign case looks at neither the exit code nor stdout. `ExpectRefused` states the whole rule once, and every filter error in that test goes through it. The failed export uses it too; that run already has all three checks, so nothing changes there except that the rule is written in one place.

The `sideways` option needs a different repair. `EXPECT_NE(r.code, 0)` looks like a check for refusal, but `RunCli` reports -1 when the program could not be started or did not exit normally. A crash on an unknown option would therefore count as a correct refusal. `EXPECT_GT(r.code, 0)` accepts any failing exit status and rejects -1. I do not demand the exact code 1, because nothing in this test establishes what status the program uses for a wrong option.

In the export test, four `<eor>` marks show how many contacts were written, and the missing `<call:4>K0RF` rules out one of them. An export holding `N0BAD` in place of `W1AW` would pass both. Comparing `CallsIn(adif)` with `W1AW`, `DL1ABC`, `K5ZD` and `EA3XX` settles which four they are. The count stays, and so does the tagged search for `K0RF`.

The code page test has the same weakness in miniature. The overlong and surrogate inputs are only expected to return false, but `Windows1252FromUtf8` returns false both for invalid UTF-8 and for a character without a byte. A decoder that wrongly accepted `"\xED\xA0\x80"` as U+D800 would still return false, because Windows-1252 has no byte for it. Its documented contract gives "is not UTF-8 text" for invalid input, so the reason has to be checked. `problem` still holds that same text from the preceding case, so I clear it before each call; otherwise a function that forgot to set it would pass.

All of this stays within the tests and expects nothing new of the program beyond what its comments and declared contract already say. The assertion most worth watching is the `<` date run, since it is the first one here that really separates a value that cannot be compared from a very small one. Because the parameterised cases run for both page formats, that distinction is checked on small and large pages alike.

@@ -36,6 +36,33 @@
     {"DL1ABC", "KLAUS", "CW", "GERMANY"}, {"K5ZD", "RANDY", "CW", "USA"},
     {"EA3XX", "JOS\xC9", "CW", "SPAIN"},  {"N0BAD", "DAMAGED", "CW", "USA"},
 };
+
+using Calls = std::vector<std::string>;
+
+// The calls of kContacts that occur in `text`, in the order of kContacts. This tells which
+// contacts were written; a contact written twice is listed once.
+Calls CallsIn(const std::string& text) {
+  Calls calls;
+  for (const Contact& contact : kContacts) {
+    if (text.find(contact.call) != std::string::npos) calls.push_back(contact.call);
+  }
+  return calls;
+}
+
+// Expects a dump that succeeded and wrote exactly the contacts `calls` (given in the order of
+// kContacts), one line each, besides `header_lines` other lines.
+void ExpectDumped(const TRun& r, const Calls& calls, int header_lines = 0) {
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), header_lines + static_cast<int>(calls.size())) << r.out;
+  EXPECT_EQ(CallsIn(r.out), calls) << r.out;
+}
+
+// Expects a refused filter: exit code 1, `message` alone on stderr and nothing on stdout.
+void ExpectRefused(const TRun& r, const std::string& message) {
+  EXPECT_EQ(r.code, 1) << message;
+  EXPECT_EQ(r.err, message);
+  EXPECT_EQ(r.out, "") << message;
+}
 
 // The parameter is the log's format version: 2.0 and 4.0 give the two page formats named in the
 // instantiation.
@@ -66,16 +93,16 @@
 TEST_P(CliFilter, DumpWritesThePassingRecords) {
   // Mode CW and Country USA pass W1AW, K5ZD and N0BAD: three records, so three lines.
   TRun r = RunCli(work_, {"dump", mti_, "--filter", "Mode = 'CW' and Country = 'USA'"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Lines(r.out), 3);
+  ExpectDumped(r, {"W1AW", "K5ZD", "N0BAD"});
   EXPECT_NE(r.out.find("\"Call\":\"K5ZD\""), std::string::npos);
 
   // The filter's text is UTF-8 on the command line, Windows-1252 in the
   // table; the CSV form is UTF-8 again.
   r = RunCli(work_, {"dump", mti_, "--format", "csv", "--index", "Call", "--filter",
                      "Name = 'JOS\xC3\x89'"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Lines(r.out), 3);
+  // One header line, then the two contacts. Both must be there for the order check below to mean
+  // anything: a missing K0RF would be at npos, after every position.
+  ExpectDumped(r, {"K0RF", "EA3XX"}, 1);
   EXPECT_NE(r.out.find(",CW,JOS\xC3\x89,"), std::string::npos) << r.out;
   // With --index Call the rows come in call order, so EA3XX is written before K0RF.
   EXPECT_LT(r.out.find("EA3XX"), r.out.find("K0RF"));
@@ -83,7 +110,7 @@
   r = RunCli(work_,
              {"dump", mti_, "--filter", "call = 'k*'", "--filter-options", "case-insensitive"});
   // Case-insensitive, 'k*' compares as a prefix and passes K0RF and K5ZD.
-  EXPECT_EQ(Lines(r.out), 2);
+  ExpectDumped(r, {"K0RF", "K5ZD"});
   r = RunCli(work_, {"dump", mti_, "--filter", "Call = 'k*'", "--filter-options",
                      "case-insensitive,no-partial-compare"});
   // With no-partial-compare added, no call passes, yet the run still succeeds with empty output.
@@ -91,38 +118,37 @@
   EXPECT_EQ(r.out, "");
   // An empty filter passes all six records.
   r = RunCli(work_, {"dump", mti_, "--filter", ""});
-  EXPECT_EQ(Lines(r.out), 6);
+  ExpectDumped(r, {"W1AW", "K0RF", "DL1ABC", "K5ZD", "EA3XX", "N0BAD"});
 
   // A record whose value cannot be compared is left out; the walk goes on.
   r = RunCli(work_, {"dump", mti_, "--filter", "QSODate >= '5/19/03'"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Lines(r.out), 3);
   // N0BAD's date cannot be compared, so it is dropped while the other records are still tested.
-  EXPECT_EQ(r.out.find("N0BAD"), std::string::npos);
+  ExpectDumped(r, {"DL1ABC", "K5ZD", "EA3XX"});
+  // As a plain number that date is below all the others, so >= would leave N0BAD out even if it
+  // were compared. The opposite filter would then pass it, and must leave it out as well.
+  r = RunCli(work_, {"dump", mti_, "--filter", "QSODate < '5/19/03'"});
+  ExpectDumped(r, {"W1AW", "K0RF"});
 }
 
 TEST_P(CliFilter, FilterErrorsPrintTheirMessageAndNothingElse) {
   // A filter error exits 1, prints only its message on err, and writes nothing to out.
   TRun r = RunCli(work_, {"dump", mti_, "--filter", "Frequency > 14"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "LogTabl: Field 'Frequency' not found\n");
-  EXPECT_EQ(r.out, "");
+  ExpectRefused(r, "LogTabl: Field 'Frequency' not found\n");
   r = RunCli(work_, {"dump", mti_, "--format", "csv", "--filter", "(Mode = 'CW'"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "')' expected but nothing found\n");
-  EXPECT_EQ(r.out, "");
+  ExpectRefused(r, "')' expected but nothing found\n");
   r = RunCli(work_, {"dump", mti_, "--filter", "Name = '\xC4\x81'"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err,
-            "The filter holds '\xC4\x81' (U+0101), which Windows-1252 does not have (the table's "
-            "texts are Windows-1252)\n");
+  ExpectRefused(r,
+                "The filter holds '\xC4\x81' (U+0101), which Windows-1252 does not have (the "
+                "table's texts are Windows-1252)\n");
   // A message quoting the table's code page reaches the terminal in UTF-8.
   r = RunCli(work_, {"dump", mti_, "--filter", "Name = 1 \xE2\x82\xAC"});
   // The euro sign does exist in Windows-1252, so the filter converts; the parser's message quoting
   // that byte is turned back into UTF-8.
-  EXPECT_EQ(r.err, "Invalid filter expression character: '\xE2\x82\xAC'\n");
+  ExpectRefused(r, "Invalid filter expression character: '\xE2\x82\xAC'\n");
   r = RunCli(work_, {"dump", mti_, "--filter-options", "sideways"});
-  EXPECT_NE(r.code, 0);
+  // Above 0, not just different from it: RunCli gives -1 for a program that did not start or did
+  // not exit normally, and that is no refusal.
+  EXPECT_GT(r.code, 0) << r.err;
 }
 
 TEST_P(CliFilter, ExportWritesAndCountsThePassingContacts) {
@@ -141,12 +167,12 @@
     ++contacts;
   EXPECT_EQ(contacts, 4u);
   EXPECT_EQ(adif.find("<call:4>K0RF"), std::string::npos);
+  // The count alone would accept any four contacts.
+  EXPECT_EQ(CallsIn(adif), (Calls{"W1AW", "DL1ABC", "K5ZD", "EA3XX"})) << adif;
 
   const std::string bad = work_.File("bad.adi");
   r = RunCli(work_, {"export", folder, "--filter", "Mode = ", "--output", bad});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "Expression expected but nothing found\n");
-  EXPECT_EQ(r.out, "");
+  ExpectRefused(r, "Expression expected but nothing found\n");
   // A filter that fails to parse stops the export before the output file is created.
   EXPECT_FALSE(std::ifstream(bad).good());
 }
@@ -179,8 +205,14 @@
   // A lead byte without its continuation byte is reported as not UTF-8 text.
   EXPECT_FALSE(cli::Windows1252FromUtf8("a\xC3", &out, &problem));
   EXPECT_EQ(problem, "is not UTF-8 text");
-  EXPECT_FALSE(cli::Windows1252FromUtf8("\xC0\xA7", &out, &problem));      // overlong
+  // A character without a byte returns false too, so the reason is checked as well, each time from
+  // an emptied `problem`: the text of the case before would be the expected one.
+  problem.clear();
+  EXPECT_FALSE(cli::Windows1252FromUtf8("\xC0\xA7", &out, &problem));  // overlong
+  EXPECT_EQ(problem, "is not UTF-8 text");
+  problem.clear();
   EXPECT_FALSE(cli::Windows1252FromUtf8("\xED\xA0\x80", &out, &problem));  // surrogate
+  EXPECT_EQ(problem, "is not UTF-8 text");
   EXPECT_EQ(cli::MessageForTerminal("caf\xC3\xA9"), "caf\xC3\xA9");
   // Valid UTF-8 is passed through unchanged, and text that is not valid UTF-8 is read as
   // Windows-1252 and converted.
